After an accepted push delivery, `lastOutcome()` should say what the application made of that delivery's payload, but it can give text about something else. A report the delegate makes while the application is still changing state is kept, although the delegate has not received the payload yet. A delivery started from inside another one also overwrites or erases the outer delivery's outcome. When a delivery ends, `lastOutcome()` should hold only what was reported about its own payload, or none. Otherwise, whoever sent the payload is told the wrong thing. Reports made outside a delivery should stay readable as they are today.

The outcome lives in one process-wide `std::optional<std::string>` returned by `deliveryOutcome()`. `reportOutcome` assigns to it, `lastOutcome` returns a copy, and `deliver` resets it once, just before calling `setApplicationState(state)`. The comment at the top of the file promises that `lastOutcome()` after a delivery gives only what that delivery reported. The header goes further and describes the value as what the application made of the payload last delivered. One reset at the start does not guarantee either.

The first hole is the state change. `setApplicationState` tells the delegate about each step, so `applicationWillEnterForeground` and `applicationDidBecomeActive` can run between the reset and `didReceiveRemoteNotification`. A delegate that uses one of those callbacks to deal with a notification it kept earlier may well call `reportOutcome` there. That text cannot concern the new payload, because the delegate has not received it yet. If the delegate then says nothing about the new payload, the older text remains in the slot.

Take an application in the background and a delivery with `UIApplicationStateActive`. Suppose `applicationDidBecomeActive` reports "order type 9 opens no screen" for a kept payload, and `didReceiveRemoteNotification` reports nothing. Under the present lines, `lastOutcome()` returns "order type 9 opens no screen" after `deliver` returns true. It should return `std::nullopt`. This matters because the device's push command delivers a payload and then asks for `lastOutcome()`, so it would probably show that sentence as the answer to the payload just sent.

The second hole is nesting. All deliveries share the slot, and nothing prevents a delegate callback from calling `deliver` again. If the outer handler reports "kept until sign-in" and then delivers a second payload that draws no report, the inner reset erases the outer text, and the outer caller reads `std::nullopt`. In the opposite case, a silent outer handler ends up with whatever the inner delivery reported. Whether the application does this today would have to be checked, but the promise in the comment is wrong for it either way.

Moving the reset below `setApplicationState` would fix the first hole only. It would also leave the previous delivery's outcome readable during the state callbacks, whereas today they start with an empty slot. Saving the slot before an inner delivery and restoring it afterwards is no better, because the inner caller would then lose its own answer as soon as `deliver` returned. Both callers need a correct value at the moment their own call returns, so each delivery has to remember its own outcome.

I therefore want a small scope object, `DeliveryInProgress`, that lives for the length of one accepted delivery. It links to the delivery around it, if there is one, and clears the slot on construction just as `deliver` does now. `beginPayload()` marks the point where the state change is over, and clears the slot a second time. From then on, reports are also stored in the object. Its destructor makes the outer delivery current again and moves the stored outcome into the slot.

`reportOutcome` keeps writing to the slot immediately, so a delegate that reports and then reads `lastOutcome()` in the same callback sees its own text, as it does today. It additionally records the text with the innermost delivery, but only once that delivery has reached its payload. With no delivery in progress, the slot is all it touches. That keeps reports made while handling launch options, or at a later sign-in, readable exactly as before, and I see no reason to drop them.

With this in place, the background example ends with `std::nullopt`, because the text from `applicationDidBecomeActive` reaches only the slot and `beginPayload()` clears it. In the nested example, the inner call returns with `std::nullopt` in the slot, which is correct for the inner caller. The outer object still holds "kept until sign-in" and puts it back when the outer `deliver` returns. If the inner delivery's own state callbacks report something, that text is not credited to the outer payload either, since the innermost delivery has no payload yet.

Doing the final step in a destructor also covers a delegate that throws. Without that, the pointer to the current delivery would be left aimed at a dead stack object, and the next report would write through it. Moving an optional string into the slot does not throw, so it is safe during unwinding. If the exception comes from a state callback, the slot ends up empty, because no payload was handed over.

A refused delivery must still change nothing. The object is therefore created after the check that returns false, and the earlier outcome stays readable as the comment there says. The order of events for the delegate also stays: the state moves first, then the payload arrives. A plain pointer to the innermost delivery is enough, because the header puts these calls on the main thread. The new code needs `<utility>` for `std::move`, and the comments on the slot have to describe the new rule.

Tests should use a delegate whose callbacks are scripted. One case reports from `applicationDidBecomeActive` and stays silent on the payload, expecting no outcome; a companion case reports in both places and expects the payload's text. A nested case should check `lastOutcome()` after the inner call and again after the outer one, with each of them silent in turn. Two more cases are worth pinning down: a refused delivery keeps the previous outcome, and a report outside any delivery can still be read.

@@ -2,14 +2,17 @@
  * Reports the device token or the registration failure to the shared application's delegate,
  * delivers push payloads and reads them from text. Each of these checks isRegistered first, and a
  * refusal returns false before anything changes. One process-wide slot holds the outcome the
- * application reports for the delivery in progress. Each accepted delivery clears that slot before
- * the delegate is called, so lastOutcome() after a delivery gives only what that delivery
- * reported.
+ * application reports. Each accepted delivery clears that slot before the delegate is called, and
+ * again once the application has reached the asked state. When the delivery ends, the slot gets
+ * what was reported about its own payload, so neither a report made during the state change nor
+ * one made for a delivery nested inside it is taken for its outcome.
  */
 #include "services/push/RemoteNotificationService.h"
 
 #include "foundation/BoundedJson.h"
 #include "ui/UIApplicationDelegate.h"
+
+#include <utility>
 
 bool RemoteNotificationService::isRegistered(const UIApplication& application)
 {
@@ -40,14 +43,64 @@
     return true;
 }
 
-// A function-local static, made on first use and shared by all calls. Only deliver clears it.
+// A function-local static, made on first use and shared by all calls. A report writes it at once;
+// a delivery clears it, and leaves its own outcome in it at the end.
 std::optional<std::string>& deliveryOutcome()
 {
     static std::optional<std::string> outcome;
     return outcome;
 }
 
-void RemoteNotificationService::reportOutcome(const std::string& outcome) { deliveryOutcome() = outcome; }
+namespace {
+
+// One accepted delivery, for as long as deliver runs. The delegate may deliver again from inside a
+// callback, so each delivery keeps its own outcome and knows the delivery around it.
+class DeliveryInProgress {
+public:
+    DeliveryInProgress()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+        deliveryOutcome().reset();
+    }
+
+    // Also runs when the delegate throws, so s_innermost never points at a finished delivery.
+    ~DeliveryInProgress()
+    {
+        s_innermost = m_outer;
+        deliveryOutcome() = std::move(m_outcome);
+    }
+
+    DeliveryInProgress(const DeliveryInProgress&) = delete;
+    DeliveryInProgress& operator=(const DeliveryInProgress&) = delete;
+
+    // The state change is over and the payload comes next: what was reported so far was not
+    // about this payload.
+    void beginPayload()
+    {
+        m_payloadBegun = true;
+        deliveryOutcome().reset();
+    }
+
+    // Outside a delivery, or before its payload, the report goes to the slot alone.
+    static void record(const std::string& outcome)
+    {
+        if (s_innermost && s_innermost->m_payloadBegun)
+            s_innermost->m_outcome = outcome;
+        deliveryOutcome() = outcome;
+    }
+
+private:
+    static inline DeliveryInProgress* s_innermost { nullptr };
+
+    DeliveryInProgress* m_outer;
+    bool m_payloadBegun { false };
+    std::optional<std::string> m_outcome;
+};
+
+} // namespace
+
+void RemoteNotificationService::reportOutcome(const std::string& outcome) { DeliveryInProgress::record(outcome); }
 
 std::optional<std::string> RemoteNotificationService::lastOutcome() { return deliveryOutcome(); }
 
@@ -58,10 +111,12 @@
     // of the previous delivery stays readable.
     if (!payload.is_object() || !jsonNestsWithinBound(payload) || !isRegistered(*application))
         return false;
-    deliveryOutcome().reset();
+    DeliveryInProgress delivery;
     // The state is set before the delegate hears the payload, so the delegate sees the state the
-    // delivery asked for.
+    // delivery asked for. The delegate hears each step of the change and may report there, about
+    // something other than this payload.
     application->setApplicationState(state);
+    delivery.beginPayload();
     if (auto delegate = application->delegate())
         delegate->didReceiveRemoteNotification(application, payload);
     return true;
